Keep a pen's reported pressure on the 0 to 1024 scale that contact records promise. Today the value is scaled from the range the device describes, but nothing holds it there. A pen that sends a reading slightly past its described maximum reports more than 1024, and one that sends a reading below its minimum reports a negative pressure. An application that turns pressure into stroke width or opacity should not have to guard against either. Readings beyond an end should count as that end. Readings inside the range, pens with an empty range and touch pressure must report what they do now.

The pressure branch of penContact computes range as pen.maximum minus pen.minimum, and then scales the valuator's value with (*value - pen.minimum) * 1024 / range. That is a plain linear mapping. It gives 0 at the minimum and 1024 at the maximum, but it carries on past both ends, because the only condition on it is range > 0. That condition looks at the device's description and never at the reading itself.

The contact records carry pen pressure as a number from 0 to 1024, and this is what the application is told to expect. The range in PenDevice is what the device says about itself, while the value comes from each single event, so nothing here ensures that the two agree. A driver whose calibration differs a little from its description can probably send a reading just outside the range. The function should therefore enforce the scale itself.

Take a pen described as 0 to 2048. A reading of 512 gives 256, which is right. A reading of 2100 gives 2100 * 1024 / 2048, which is 1050, and a reading of -20 gives -10. Both of these are stored with pressureValid set to true, so the receiver has no hint that they are off the scale. With the new code the same two readings give 1024 and 0, while 512 still gives 256.

I treat an outside reading as the nearer end of the range. The alternative is to leave pressureValid false for such a reading, as happens when the event carries no pressure at all. That would be worse for the user: a reading of 2100 means the pen is pressed as hard as it can report, and dropping the pressure at that moment would probably make a stroke jump. The nearer end is the closest truthful answer that the scale has.

The value can be limited before the scaling or after it. I limit the raw value with std::clamp between pen.minimum and pen.maximum, and scale what remains. The rule then reads in the device's own terms, and the result stays inside the scale: at the maximum the numerator is the range times 1024, so the division gives 1024, and at the minimum it is 0. Rounding with std::lround cannot push a value between those two ends past either of them.

std::clamp requires that its lower bound is not above its upper bound, so the order of the steps matters. The check for a range that is not above 0 has to come first and return 0. This is also what the present conditional gives for an empty range, and for a range whose maximum lies below its minimum. With minimum and maximum both 0, any reading still gives 0 and is still marked valid, and std::clamp is never reached with bounds in the wrong order.

The scaling now has a condition, a limit and a rounding step, so I move it into a small helper in the anonymous namespace, scaledPenPressure, which takes the value and the PenDevice. The pen branch is then left with marking the pressure valid and storing the result. The number 1024 gets a name, fullPenPressure, because it is the promised upper end of the scale and not just a factor in a formula. Both names have internal linkage, so no declaration elsewhere has to change, and the signature of penContact stays as it is. The only new include is the standard header algorithm, for std::clamp.

Touch pressure needs a decision too, since touchContact fills the same pressure field. It rounds the value and stores it unscaled, and it receives only the number of the pressure valuator, not a range. There are no ends to hold the value to, and the function is documented to report the value as it is. Applying 0 to 1024 there would change what a touch screen with a finer pressure scale reports today. I leave that behaviour alone and put a comment beside the rounding, so that the difference between the two builders reads as intended. The opening comment of the file gets the same distinction.

For callers the visible difference is confined to pen readings outside the described range. The display connection passes the PenDevice it found for the event and takes the contact that comes back, so it needs no change. For a reading inside the range the limit returns the value untouched, and the arithmetic after it is the same expression as before, so the rounded result is identical.

A test should pin both ends and their neighbourhood. With a range of 0 to 2048, the readings -20, 0, 512, 2048 and 2100 should give 0, 0, 256, 1024 and 1024. A range that does not start at 0 is worth a case as well, because it shows that the lower limit is the device's minimum: with 100 to 1124, a reading of 90 gives -10 today and should give 0. An empty range should still give 0 with pressureValid true, and a touch value above 1024 should still come through as it is.

@@ -3,16 +3,24 @@
  * event type to a phase, giving nothing for events that are no part of a contact, and then fill a
  * record from the event and the held input passed in. No state is kept between calls, so the
  * caller must supply the held keys and buttons and the pen's pressure range each time.
+ *
+ * A pen's pressure is scaled to 0 to 1024 and never leaves that scale, even when the device sends
+ * a value outside the range it describes. Touch pressure has no range to go by and is passed on
+ * in the device's own units.
  */
 #include "native/desktop-windowing/XInputContacts.h"
 
 #include <X11/X.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace windowing {
 
 namespace {
+
+// The pressure a contact record carries at the pen's maximum; its minimum is 0.
+constexpr int fullPenPressure = 1024;
 
 // The positions of a device event (fractions of a pixel) at whole pixels.
 void placeAt(PointerRecord& record, const XIDeviceEvent& event) noexcept
@@ -22,6 +30,23 @@
     record.screenY = static_cast<int>(std::lround(event.root_y));
     record.clientX = static_cast<int>(std::lround(event.event_x));
     record.clientY = static_cast<int>(std::lround(event.event_y));
+}
+
+// A value of the pen's pressure valuator on the scale of the contact records: the pen's minimum
+// gives 0 and its maximum fullPenPressure. With 0 to 2048, a value of 512 gives 256.
+//
+// A value outside the range counts as the nearer end: with 0 to 2048, 2100 gives 1024 and -20
+// gives 0.
+int scaledPenPressure(double value, const PenDevice& pen) noexcept
+{
+    const double range = pen.maximum - pen.minimum;
+    // An empty range gives 0 instead of a division by zero. A reversed one gives 0 too, since
+    // std::clamp needs its bounds in order.
+    if (!(range > 0))
+        return 0;
+    // Limited before it is scaled, so that the rounded result lies within 0 to fullPenPressure.
+    const double limited = std::clamp(value, pen.minimum, pen.maximum);
+    return static_cast<int>(std::lround((limited - pen.minimum) * fullPenPressure / range));
 }
 
 // The phase of an event type, by the types that press, release and move a contact.
@@ -64,6 +89,8 @@
     placeAt(record, event);
     if (const std::optional<double> value = valuatorValue(event.valuators, pressureValuator)) {
         record.pressureValid = true;
+        // Neither scaled nor limited, unlike a pen's: only the valuator's number is known here,
+        // not its range.
         record.pressure = static_cast<int>(std::lround(*value));
     }
     record.modifiers = modifierWord(held.keys, held.buttons);
@@ -84,12 +111,8 @@
     record.id = event.deviceid & 0xFFFF;
     placeAt(record, event);
     if (const std::optional<double> value = valuatorValue(event.valuators, pen.pressureValuator)) {
-        const double range = pen.maximum - pen.minimum;
         record.pressureValid = true;
-        // Scales the device's range to 0 to 1024: with 0 to 2048, a value of 512 gives 256. An
-        // empty range gives 0 instead of a division by zero.
-        record.pressure =
-            range > 0 ? static_cast<int>(std::lround((*value - pen.minimum) * 1024 / range)) : 0;
+        record.pressure = scaledPenPressure(*value, pen);
     }
     auto buttonHeld = [&](int button) {
         return button < event.buttons.mask_len * 8 && XIMaskIsSet(event.buttons.mask, button);
